The news store's loader is meant to refuse a section from a later save or from another game: one holding an item dated after today, or one addressed to a team this game does not have. The save tests check neither. The only bad recipient they try is a negative number, and no test loads a section on a day other than the one it was written on. Please cover both refusals, including that the running store survives them. Also show that a section is still accepted when its date and recipient are fine, so that a loader refusing too much is noticed as well.

The contract of News_Laden names two refusals that have nothing to do with broken bytes: items dated after today, and recipients that are no club of the game. Such a section can be perfectly well formed and simply belong to a later save or to another game. What the tests have today is a table of damaged bytes, and damage is a different question from a sound section in the wrong game.

The recipient entry in that table sets one byte to 0x80 and is commented as a negative team. It writes the byte at kLaenge + 4 + 5 + 3, the top byte of the number, so the recipient becomes -2147483648. A loader that tests only for a number below zero passes this entry and would still take an item addressed to team 4 in a world whose teams are 0 to 3. The date is not touched at all: SetUp puts the calendar on day 40, and the damaged section is loaded on that same day.

For the date I do not want to change bytes. The layout comment says that an item begins with a header of 40 bytes, but not where in it the day lies, and a test that guessed the position would be fragile. Moving the calendar is simpler and closer to the real situation. The section is saved on day 40, the calendar goes back to day 39, and the load must fail because its item is then dated one day ahead.

That test needs the starting day by name, because the days it uses only make sense relative to it. So the 40 in SetUp becomes kHeute, and the check of News_Tag in the first test compares with the same constant. Its value stays 40, so that check asks for exactly what it asks for now. The cast to uint32_t is there because News_Tag returns an unsigned number and the constant is a plain int.

For the recipient, changing a byte is the right tool. News_Schreiben decides by itself who receives an item, so I would not rely on it to store one for a team that does not exist. Rebuilding the team table with fewer teams between saving and loading would also be possible, but it pulls the managers and the whole small world into a test about one number. The position is already known from the damage table: with the text "Text" and its zero, the recipient starts at 49 + 4 + 5, which is byte 58.

Since two tests now need that position, kLaenge and its layout comment move from the damage test into the NewsSpeichern fixture, with kEmpfaenger beside it. The steps of copying the section, setting one byte, writing the file and loading it become geaendert_laden. The damage loop calls it and keeps its expectations: every entry is refused, and the store still holds items 0 and 1 afterwards.

One detail changes there. The loop uses ASSERT_TRUE on writing the damaged file, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses EXPECT_TRUE. A file that cannot be written still fails the test, only without leaving it on the spot, so a refusal caused by a missing file cannot pass as a success.

Take the value 4 as an example. With the present entry the recipient is -2147483648, and the test passes whether or not the loader knows how many teams there are. With byte 58 set to 4 the recipient is team 4, one past the last team, and the load has to return false. I also use 5 and 127, so that the test does not rest on the boundary value alone. kTeams holds the 4, because the small world builds exactly four teams.

Each refusal is paired with an acceptance, because a loader that refuses everything would satisfy the negative checks. Setting the same byte to kGegner gives a valid section whose only item now belongs to the other club. It must load, be unread news for kGegner and be absent for kVerein. This also proves that byte 58 really is the recipient: if it were something else, the refusals could happen for an unrelated reason and nobody would notice.

The date gets the same treatment. On day 40 the section must load, which pins that "after today" excludes today itself. On day 70 it must load too, and News_Tag must still give 40, so an old item is neither refused nor dated anew. Before each of these loads I write a message to all managers, so the store holds something the load has to replace. Finding only item 0 with its text afterwards then shows that the section was really taken.

The refused loads check the surviving store as well. In the date test the store holds the saved item and one written on day 39, so a refusal must leave indexes 0 and 1 with "bleibt" as the second text. If the section were taken by mistake, only index 0 would be found. In the recipient test the store likewise holds two items against the section's one, so the same difference shows there.

I keep every foreign section to a single item. A section whose first item is fine and whose second is dated ahead would be a stricter test of putting the old store back, but what the loader does halfway through a list still has to be checked in its own code, and I do not want to assert it from the contract alone. The calendar needs no extra clean-up, because TearDown of the fixture probably resets the day after every test, as SetUp sets it before.

@@ -22,6 +22,8 @@
 using welt::kGegner;
 using welt::kVerein;
 constexpr int kComputer = 2;  // a team nobody manages
+constexpr int kTeams = 4;     // the small world's teams are 0..3
+constexpr int kHeute = 40;    // the day every test starts on
 
 class NewsTest : public welt::KleineWelt {
  protected:
@@ -29,7 +31,7 @@
     KleineWelt::SetUp();
     ordner_ = testhilfe::temp_ordner("news");
     std::snprintf(App_Pfade.anwendung, sizeof App_Pfade.anwendung, "%s", ordner_.c_str());
-    testhilfe::heute_setzen(40);
+    testhilfe::heute_setzen(kHeute);
     Manager_Neuer_Mitspieler(kVerein, "Erste");
     Manager_Neuer_Mitspieler(kGegner, "Zweite");
     News_Datei_Oeffnen();
@@ -62,7 +64,7 @@
   ASSERT_TRUE(News_Schreiben(-1, kVerein, kGegner, -1, nullptr, "Rundbrief"));
 
   EXPECT_STREQ(News_Text(0), "SV Suedhafen bittet um 250000");
-  EXPECT_EQ(News_Tag(0), 40u);
+  EXPECT_EQ(News_Tag(0), static_cast<uint32_t>(kHeute));
   EXPECT_EQ(News_Absender(0), kGegner);
   EXPECT_EQ(News_Frage_Von(0)->betrag, 250000);
   EXPECT_EQ(News_Frage_Von(0)->antwort, -1);
@@ -243,6 +245,19 @@
   std::string pfad(const char* name) const { return ordner_ + "/" + name; }
   static bool speichern(const std::string& pfad) { return testhilfe::sektion_speichern(pfad, &News_Speichern); }
   static bool laden(const std::string& pfad) { return testhilfe::sektion_laden(pfad, &News_Laden); }
+
+  // Flag, format word, count, then the item: header 40, length, text, pairs.
+  static constexpr std::size_t kLaenge = 1 + 4 + 4 + 40;
+  // The recipient of a first item whose text is "Text".
+  static constexpr std::size_t kEmpfaenger = kLaenge + 4 + 5;
+
+  // Loads a copy of the section in which one byte is changed.
+  bool geaendert_laden(std::string inhalt, std::size_t offset, char wert) const {
+    inhalt[offset] = wert;
+    const std::string kopie = pfad("kaputt.sav");
+    EXPECT_TRUE(Disk_Datei_Schreiben(kopie.c_str(), inhalt.data(), static_cast<uint32_t>(inhalt.size())));
+    return laden(kopie);
+  }
 };
 
 TEST_F(NewsSpeichern, TheStoreComesBackByteForByte) {
@@ -283,8 +298,6 @@
   const std::string gut = testhilfe::datei_lesen(pfad("gut.sav"));
   ASSERT_TRUE(nachricht(kGegner, "bleibt"));
 
-  // Flag, format word, count, then the item: header 40, length, text, pairs.
-  constexpr std::size_t kLaenge = 1 + 4 + 4 + 40;
   struct Fall {
     const char* name;
     std::size_t offset;
@@ -298,12 +311,52 @@
       {"recipient", kLaenge + 4 + 5 + 3, static_cast<char>(0x80)},  // a negative team
   };
   for (const Fall& f : faelle) {
-    std::string kaputt = gut;
-    kaputt[f.offset] = f.wert;
-    ASSERT_TRUE(Disk_Datei_Schreiben(pfad("kaputt.sav").c_str(), kaputt.data(), static_cast<uint32_t>(kaputt.size())));
-    EXPECT_FALSE(laden(pfad("kaputt.sav"))) << f.name;
+    EXPECT_FALSE(geaendert_laden(gut, f.offset, f.wert)) << f.name;
     EXPECT_EQ(gefunden(-1, NEWS_ALLE), (V{0, 1})) << f.name;
   }
 }
 
+// The calendar is read before the news: an item of a day still to come belongs
+// to a later save.
+TEST_F(NewsSpeichern, AnItemDatedAfterTodayIsRefusedAndTheStoreStays) {
+  ASSERT_TRUE(nachricht(kVerein, "von heute"));
+  ASSERT_TRUE(speichern(pfad("heute.sav")));
+
+  testhilfe::heute_setzen(kHeute - 1);
+  ASSERT_TRUE(nachricht(kGegner, "bleibt"));
+  EXPECT_FALSE(laden(pfad("heute.sav")));
+  EXPECT_EQ(gefunden(-1, NEWS_ALLE), (V{0, 1}));
+  EXPECT_STREQ(News_Text(1), "bleibt");
+
+  // On its own day and on a later one the section is taken, its date kept.
+  for (const int heute : {kHeute, kHeute + 30}) {
+    testhilfe::heute_setzen(heute);
+    ASSERT_TRUE(nachricht(-1, "weg damit"));
+    ASSERT_TRUE(laden(pfad("heute.sav"))) << heute;
+    EXPECT_EQ(gefunden(-1, NEWS_ALLE), (V{0})) << heute;
+    EXPECT_STREQ(News_Text(0), "von heute") << heute;
+    EXPECT_EQ(News_Tag(0), static_cast<uint32_t>(kHeute)) << heute;
+  }
+}
+
+// The clubs are read before the news as well: a team number past the last one
+// belongs to another game's save.
+TEST_F(NewsSpeichern, ARecipientTheGameDoesNotHaveIsRefusedAndTheStoreStays) {
+  ASSERT_TRUE(nachricht(kVerein, "Text"));
+  ASSERT_TRUE(speichern(pfad("gut.sav")));
+  const std::string gut = testhilfe::datei_lesen(pfad("gut.sav"));
+  ASSERT_TRUE(nachricht(kGegner, "bleibt"));
+
+  for (const int team : {kTeams, kTeams + 1, 127}) {
+    EXPECT_FALSE(geaendert_laden(gut, kEmpfaenger, static_cast<char>(team))) << team;
+    EXPECT_EQ(gefunden(-1, NEWS_ALLE), (V{0, 1})) << team;
+  }
+
+  // The same byte naming a club of the game is taken: the item is that club's.
+  ASSERT_TRUE(geaendert_laden(gut, kEmpfaenger, static_cast<char>(kGegner)));
+  EXPECT_EQ(gefunden(kGegner, NEWS_UNGELESEN | NEWS_NACHRICHT), (V{0}));
+  EXPECT_EQ(gefunden(kVerein, NEWS_ALLE), V{});
+  EXPECT_STREQ(News_Text(0), "Text");
+}
+
 }  // namespace
